WriteBulletins is meant to put the three bulletin files beside the ledger it is given, but it writes them to the current directory whatever folder the ledger's name holds. Two ledgers served from one directory overwrite each other's bulletins. It also stops at the first file that fails, so the later ones stay stale although nothing is wrong with them.

Please make the bulletins land in the ledger's folder and have each one refreshed even when another fails, still returning the first error. A name too long to hold whole should be reported as path not found. A bare ledger name should work as today.

The header promises that WriteBulletins reads the ledger under its lock and writes the bulletins beside it. The code keeps only half of that. It passes ledger_file to LedgerLock and LedgerReadTable, so the lock and the table come from the right folder, but the loop then calls WriteIfChanged with kFileNames[i]. Those three entries are bare names, so every bulletin is resolved against the current directory.

Take a ledger called C:\DOORS\CASINO\GAMEDAT.MAP while the process stands in some other directory. Today the first bulletin is opened and replaced as CASINO10.ANS, which means a file in that other directory. A board that shows the file from the casino's folder keeps showing an old ranking or none, and WriteBulletins still returns kDosOk because the write itself succeeded. With the folder taken from the ledger's name, the same call writes C:\DOORS\CASINO\CASINO10.ANS.

The location also matters for the lock. DosTryLockExclusive locks a file beside the named one, so two ledgers in two folders have two independent locks. If both are served from one current directory, two processes can write the same CASINO10.JSON while each holds a different lock. WriteIfChanged calls DosRemoveStaleReplacements, and the declaration of that function allows the call only when all writers of the file take one lock. With the present names that condition can fail, and one process could delete the temporary file that the other is about to rename. Putting the bulletins in the ledger's folder ties them to the ledger's lock, so I want the comment at that call to give this reason.

The second fault is in the loop condition, which requires error == kDosOk before each pass. Suppose someone has made a directory called CASINO10.ANS. DosOpen refuses it, ReadSmallFile gives -1, and DosReplaceFile presumably fails as well, since it cannot rename a file over a directory. The loop then ends, and CASINO10.ASC and CASINO10.JSON are not even built. The three files have different readers, so a problem with one of them is no reason to leave the other two stale.

I treat both faults together because they break the same promise, that a successful read of the ledger leaves its bulletins current next to it. The natural shape is one step per file, which I call RefreshBulletin. It works out the path, builds the contents and writes them if they changed, and it returns that file's own result. WriteBulletins then only takes the lock, reads the table, runs the three steps and remembers the first error. In the directory example the text and JSON files are refreshed, and the caller still receives the error of the ANSI file, so the return value keeps its documented meaning.

An alternative would be to change into the ledger's folder with DosChDir and keep the bare names. I reject that because the current directory belongs to the whole process: a relative ledger name would stop resolving after the change, and every exit path would have to restore the directory. Changing BulletinFileName to return a full path is no better. The sysop's tool uses it to print a name, and it takes only an index, so it has no ledger to work from. The table of names therefore stays as it is, and the folder is joined only at the moment of writing.

Finding the folder needs care, because these are DOS-style names. DosHostPath accepts both the backslash and the slash as separators and drops a drive prefix. FolderLength therefore starts after a colon in the second position and then moves to just past the last separator of either kind. For C:\DOORS\CASINO\GAMEDAT.MAP that gives 16, for C:GAMEDAT.MAP it gives 2, and for GAMEDAT.MAP it gives 0. In the last case the folder is empty and the bulletin's path is exactly the bare name that is used today, so a caller that passes a plain file name sees its files in the same place.

The joined path has to fit in a Text, which silently cuts at 255 characters. A cut path would still be a valid name, only the name of some other file, so concatenating without a check would replace one misplaced file with another. BesideLedger compares the two lengths with Text::kMax first and refuses when the sum is larger. RefreshBulletin turns that refusal into kDosPathNotFound, which is an existing error number and describes the situation well enough.

That limit can fall between the files. With a folder part of 243 characters, CASINO10.ANS and CASINO10.ASC have 12 characters each and make exactly 255, while CASINO10.JSON has 13 and would make 256. The first two are then written and the call returns 3 for the JSON file. This is why the check belongs to the single file and not in front of the loop.

ReadSmallFile and WriteIfChanged take const char* today, although DosOpen, DosRemoveStaleReplacements and DosReplaceFile all take a const Text&. Since the path is now a Text, I pass it through as one instead of unwrapping it and converting it again at each call. A failed LedgerReadTable must still write nothing and must still release the lock, so the three steps run only when that read returns kDosOk, and DosUnlock follows in both cases.

Files that earlier runs left in a current directory away from the ledger are not cleaned up. The code cannot know whether such a file belongs to this ledger or to another one, and deleting it could remove a bulletin that someone still shows. Whether a real installation passes a ledger name with a folder still has to be checked on the side of the door's flow code and the tool; if both use a bare name, their output location does not move.

A test should put a ledger in a subfolder, call WriteBulletins from its parent, and expect the three files in the subfolder and none in the parent. A second test should make CASINO10.ANS a directory and expect an error together with fresh text and JSON files. I would also cover a name with slashes, a bare name, and the 243-character folder if the host's own limits on path components allow it to be created.

@@ -5,6 +5,10 @@
 // it shows whole on an 80 x 24 screen without a wrap or a scroll. It clears
 // the screen first, as a board's logon bulletins do, and leaves the colours
 // as a plain screen has them.
+//
+// The files go into the ledger's folder, whatever the current directory is.
+// The ledger's lock is taken in that folder too, so it covers every writer
+// of the bulletins there.
 #include "casino/bulletin.h"
 
 #include <cstdio>
@@ -15,7 +19,27 @@
 
 namespace {
 
+// The bulletins' names, without the folder they are written to.
 constexpr const char* kFileNames[3] = {"CASINO10.ANS", "CASINO10.ASC", "CASINO10.JSON"};
+
+// The length of the folder part of a DOS-style name, its last separator
+// included: "\" and "/" both separate, and a drive prefix belongs to the
+// folder ("C:GAMEDAT.MAP" gives 2). 0 for a bare file name.
+int FolderLength(const Text& name) {
+  int length = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  for (int i = length; i < name.size(); ++i)
+    if (name[i] == '\\' || name[i] == '/') length = i + 1;
+  return length;
+}
+
+// Sets path to the named file in the ledger's folder. False when the whole
+// path does not fit a Text: cut short, it would name some other file.
+bool BesideLedger(const Text& ledger_file, const char* name, Text& path) {
+  Text folder = ledger_file.Left(FolderLength(ledger_file));
+  if (folder.size() + static_cast<int>(std::strlen(name)) > Text::kMax) return false;
+  path = folder + name;
+  return true;
+}
 
 // A free row is named exactly "none".
 bool IsFree(const PlayerEntry& e) { return e.NameText() == "none"; }
@@ -125,7 +149,7 @@
 
 // Reads the named file into buf when it is no longer than capacity; the
 // size read, or -1 (missing, unreadable, larger).
-int ReadSmallFile(const char* name, char* buf, int capacity) {
+int ReadSmallFile(const Text& name, char* buf, int capacity) {
   DosFile f;
   if (DosOpen(f, name, kDosRead) != kDosOk) return -1;
   int total = 0, got = 0;
@@ -144,14 +168,28 @@
 }
 
 // Replaces the file when its contents differ from the buffer's.
-int WriteIfChanged(const char* name, const BulletinBuffer& b) {
+int WriteIfChanged(const Text& name, const BulletinBuffer& b) {
   static char current[BulletinBuffer::kCapacity];
   int size = ReadSmallFile(name, current, sizeof current);
   if (size == b.Size && std::memcmp(current, b.Bytes, static_cast<size_t>(size)) == 0) return kDosOk;
-  // Every writer of the bulletins holds the ledger's lock: what a killed
-  // one left beside them can go.
+  // The bulletins lie beside their ledger, so every writer of them holds
+  // that ledger's lock: what a killed one left beside them can go.
   DosRemoveStaleReplacements(name);
   return DosReplaceFile(name, b.Bytes, b.Size);
+}
+
+// Builds the bulletin of the index (0-2, as in kFileNames) and writes it
+// beside the ledger when its contents changed. The caller holds the ledger's
+// lock. Returns kDosOk or this one file's error; kDosPathNotFound when its
+// path is too long.
+int RefreshBulletin(int index, const Text& ledger_file, const PlayerLedgerTable& table) {
+  static BulletinBuffer buffer;
+  Text path;
+  if (!BesideLedger(ledger_file, kFileNames[index], path)) return kDosPathNotFound;
+  if (index == 0) BuildBulletinAnsi(table, buffer);
+  if (index == 1) BuildBulletinAscii(table, buffer);
+  if (index == 2) BuildPlayersJson(table, kBulletinPlayers, buffer);
+  return WriteIfChanged(path, buffer);
 }
 
 }  // namespace
@@ -285,16 +323,17 @@
 
 int WriteBulletins(const Text& ledger_file) {
   static PlayerLedgerTable table;
-  static BulletinBuffer buffer;
   DosLock lock;
   int error = LedgerLock(lock, ledger_file);
   if (error != kDosOk) return error;
   error = LedgerReadTable(ledger_file, table);
-  for (int i = 0; i < 3 && error == kDosOk; ++i) {
-    if (i == 0) BuildBulletinAnsi(table, buffer);
-    if (i == 1) BuildBulletinAscii(table, buffer);
-    if (i == 2) BuildPlayersJson(table, kBulletinPlayers, buffer);
-    error = WriteIfChanged(kFileNames[i], buffer);
+  if (error == kDosOk) {
+    // Each file stands on its own: one that cannot be written does not keep
+    // the others from being refreshed. The first error is the one returned.
+    for (int i = 0; i < 3; ++i) {
+      int written = RefreshBulletin(i, ledger_file, table);
+      if (error == kDosOk) error = written;
+    }
   }
   DosUnlock(lock);
   return error;
